Resizing or slicing a feature table copies cells that the result does not keep. A column shared with another table, or one that was adopted, is copied in full before `resize_rows` shrinks it, and in full again before `resize_rows_for_fill` hands it over to be overwritten. `slice` duplicates every column even when the range is the whole table. On long datasets this costs time and memory for nothing. Shrinking such columns should copy at most the rows that stay, sizing them for a fill should copy no old values, and a whole-table slice should share its columns as a copy does. Row values and presence after `resize_rows` and `slice` stay the same.

The table has two cheap ways to hold a column. Copies of a table share its storage until one of them writes, and an adopted column keeps the vector it arrived in. Both savings are lost as soon as the row count changes. The sizing loop begins with `writable(c)` and `take_back()`, and neither of them knows the new row count, so both work on the full old column.

Take a column of 1000 rows shared with a second table, and call `resize_rows(10)` on one of them. `writable` assigns the range from `cells_[col]` to `cells_[col] + rows_`, which is 1000 doubles, and `values.resize` then discards 990 of them. With the new code the loop copies `std::min(rows, rows_)` cells, so 10, together with the single presence word that covers them.

The fill case contradicts its own purpose. `resize_rows_for_fill` is meant for a caller that writes every cell next, so that no cell is written twice. Yet a shared column of 1000 rows sized for a fill of 1000 rows is first copied cell by cell, and the caller then overwrites the copy. In the new code a shared column gets a fresh `Column` when `for_fill` is set, and its old values are not read at all.

Adopted columns have the same weakness in another form. If 1000 adopted values shrink to 600, `take_back` assigns all 1000 to `own` before the cut. The adopted vector can simply be resized, since shrinking a vector neither reallocates nor moves anything, so the column stays adopted and copies no cell. It keeps its capacity, which is also what `own` does when it shrinks.

Growing an adopted column does need `own`, but the present order is wasteful there too. `take_back` first allocates for the old 1000 values, and if the target is 1500 and `own` has no more room than that, `reserve` allocates again and moves the same 1000 cells a second time. I reserve room for 1500 first and assign afterwards, so each old cell is copied once. For a fill the assignment is skipped and the adopted vector is just released.

I put this decision into `Column::size_values`, because only the column knows which of its two vectors is in use. The reserve step becomes `reserve_own`, with the huge-page advice and the mapping for fills unchanged, because the branch for shared columns also wants the room before it copies. I considered giving `writable` a row count instead, but it is declared in the class and serves the ordinary writes, which do need the whole column. It therefore keeps its meaning and only uses the common copying routine.

`slice` is the other half. It creates each column at its final size with all cells absent, copies the values over that, and then tests and sets presence one row at a time. Since absent cells read as NaN, the fresh column is probably filled with NaN first, so each cell is written twice. If I start from a table without rows, `add_column` only has to register the name, and `copy_rows` then writes the values once. I set `out.rows_` after the loop.

When the clamped `count` equals `rows_`, `first` must be 0, because `count` is at most `rows_ - first`. Returning `*this` is then exactly the requested table, and it shares every column. Experiment code slices a dataset by a start and a bar count, so a window over everything is a plausible request. A later write through `set` on either table separates that one column, as it does after an ordinary copy. A raw span obtained before the slice and written afterwards would reach both tables, but that hazard already exists for copies.

For a partial range the presence bits can move a word at a time. Consider `slice(70, 100)` on 200 rows. The shift is 6 and the first output word is source word 1 shifted right by 6, joined with the low 6 bits of word 2. The second output word takes the rest of word 2. The guard `at + 1 < last` uses `words_for(170)`, which is 3, so word 3 is not read. The result then keeps 36 bits in its last word. Source row 70 becomes bit 0, as the loop over single rows gives today.

Clearing the tail matters beyond tidiness. If a bit past the end stayed set, a later growth would show a cell as present although nobody wrote it. The sizing code already masks for this reason, so I move that mask into `clear_past_end` and use it for copied bitmaps as well. A shift of 0 needs its own check, because shifting a 64-bit value by 64 is undefined.

One difference can be seen by a caller that breaks the fill contract. After `resize_rows_for_fill` on a shared or adopted column, cells that are not written may hold anything, where today they may still show the old values. The declaration says that no value is written yet and that the caller writes every cell, so I accept that. A column the table filled itself and holds alone is sized as before. Nothing changes for `resize_rows`: surviving values and bits stay, and new cells are NaN and absent.

Tests should pin the results as well as the sharing. I would shrink a copy and check that the base keeps all its rows, then shrink an adopted column and grow it again, expecting the dropped rows to be absent and NaN. A slice over the whole table should satisfy `shares_column_with` for each column, and a `set` on it must leave the source alone. For partial slices I would compare `present` row by row, with starts such as 0, 63, 64 and 70 and with lengths that end inside a word and exactly on its boundary.

@@ -19,6 +19,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t words_for(std::size_t rows) { return (rows + 63) / 64; }
+
+// Bits past the last row must read as absent if the column grows later.
+void clear_past_end(std::vector<std::uint64_t>& bits, std::size_t rows) {
+  if (rows % 64 != 0 && !bits.empty()) bits.back() &= (std::uint64_t{1} << (rows % 64)) - 1;
+}
+
+// Bits [first, first + count) of `from` as a bitmap of their own, moved a word at a time.
+std::vector<std::uint64_t> bits_of(const std::uint64_t* from, std::size_t first, std::size_t count) {
+  std::vector<std::uint64_t> out(words_for(count));
+  const std::size_t shift = first % 64;
+  const std::size_t last = words_for(first + count);  // one past the last word that holds a wanted bit
+  for (std::size_t w = 0; w < out.size(); ++w) {
+    const std::size_t at = first / 64 + w;
+    out[w] = from[at] >> shift;
+    if (shift != 0 && at + 1 < last) out[w] |= from[at + 1] << (64 - shift);
+  }
+  clear_past_end(out, count);
+  return out;
+}
 
 // Large-buffer storage whose growth leaves new cells unwritten: resize_rows writes NaN there itself and a fill
 // writes every cell, so a value-initialising pass first would only write each cell twice.
@@ -44,7 +63,7 @@
 }  // namespace
 
 // One column's storage. Values the table filled itself live in a large-buffer vector; a computed column that was
-// adopted keeps the vector it came in, so taking it copies nothing.
+// adopted keeps the vector it came in until it has to grow, so taking or shrinking it copies nothing.
 struct FeatureTable::Column {
   std::vector<double, UnsetCellsAllocator<double>> own;
   std::vector<double> adopted;
@@ -52,12 +71,35 @@
   std::vector<std::uint64_t> present;
 
   double* cells() { return is_adopted ? adopted.data() : own.data(); }
-  // The values in `own`, where they can grow.
-  void take_back() {
-    if (!is_adopted) return;
-    own.assign(adopted.begin(), adopted.end());
-    std::vector<double>().swap(adopted);
-    is_adopted = false;
+  void reserve_own(std::size_t rows, bool for_fill) {
+    if (rows <= own.capacity()) return;
+    // A large column is filled right away: huge pages make that first touch several times cheaper.
+    own.reserve(rows);
+    advise_huge_pages(own.data(), rows * sizeof(double));
+    // A column the caller fills is mapped here, since nothing else touches it before the fill.
+    if (for_fill) populate_large(own.data(), rows * sizeof(double));
+  }
+  // Rows [first, first + count) of another column's values and bits, as this new column's content.
+  void copy_rows(const double* values, const std::uint64_t* bits, std::size_t first, std::size_t count) {
+    own.assign(values + first, values + first + count);
+    present = bits_of(bits, first, count);
+  }
+  // The values at `rows` cells: new ones are NaN, or unwritten for a fill, which needs no old value either.
+  void size_values(std::size_t rows, bool for_fill) {
+    if (is_adopted && rows <= adopted.size()) {
+      adopted.resize(rows);
+      return;
+    }
+    reserve_own(rows, for_fill);
+    if (is_adopted) {
+      if (!for_fill) own.assign(adopted.begin(), adopted.end());
+      std::vector<double>().swap(adopted);
+      is_adopted = false;
+    }
+    if (for_fill)
+      own.resize(rows);
+    else
+      own.resize(rows, kNaN);
   }
 };
 
@@ -86,10 +128,8 @@
 
 FeatureTable::Column& FeatureTable::writable(std::size_t col) {
   if (columns_[col].use_count() != 1) {
-    const Column& shared = *columns_[col];
     auto copy = std::make_shared<Column>();
-    copy->own.assign(cells_[col], cells_[col] + rows_);
-    copy->present = shared.present;
+    copy->copy_rows(cells_[col], bits_[col], 0, rows_);
     columns_[col] = std::move(copy);
     point_at(col);
   }
@@ -147,26 +187,24 @@
 void FeatureTable::size_columns(std::size_t rows, bool for_fill) {
   // Columns are sized on the pool: the first touch of fresh pages is the cost here, and it spreads over threads.
   tbb::parallel_for(std::size_t{0}, columns_.size(), [&](std::size_t c) {
-    Column& column = writable(c);
-    column.take_back();
-    auto& values = column.own;
-    if (rows > values.capacity()) {
-      // A large column is filled right away: huge pages make that first touch several times cheaper.
-      values.reserve(rows);
-      advise_huge_pages(values.data(), rows * sizeof(double));
-      // A column the caller fills is mapped here, since nothing else touches it before the fill.
-      if (for_fill) populate_large(values.data(), rows * sizeof(double));
-    }
+    if (columns_[c].use_count() != 1) {
+      // The other holders keep the shared storage; only the rows that stay are copied from it, none for a fill.
+      auto fresh = std::make_shared<Column>();
+      if (!for_fill) {
+        fresh->reserve_own(rows, for_fill);
+        fresh->copy_rows(cells_[c], bits_[c], 0, std::min(rows, rows_));
+      }
+      columns_[c] = std::move(fresh);
+    }
+    Column& column = *columns_[c];
+    column.size_values(rows, for_fill);
     auto& bits = column.present;
     if (for_fill) {
-      values.resize(rows);
       bits.resize(words_for(rows));
       mark_all_present(bits, rows);
     } else {
-      values.resize(rows, kNaN);
       bits.resize(words_for(rows), 0);
-      // Bits past the new end must read as absent if the table grows again.
-      if (rows % 64 != 0 && !bits.empty()) bits.back() &= (std::uint64_t{1} << (rows % 64)) - 1;
+      clear_past_end(bits, rows);
     }
     point_at(c);
   });
@@ -244,13 +282,16 @@
 FeatureTable FeatureTable::slice(std::size_t first, std::size_t count) const {
   first = std::min(first, rows_);
   count = std::min(count, rows_ - first);
-  FeatureTable out(count);
+  // The whole table is a plain copy, which shares every column.
+  if (count == rows_) return *this;
+  // Columns are added while `out` has no rows, so each cell is written once, by the copy.
+  FeatureTable out;
   for (std::size_t c = 0; c < names_.size(); ++c) {
     const std::size_t col = out.add_column(names_[c]);
-    std::copy_n(cells_[c] + first, count, out.cells_[col]);
-    for (std::size_t r = 0; r < count; ++r)
-      if (present(c, first + r)) out.bits_[col][r / 64] |= std::uint64_t{1} << (r % 64);
-  }
+    out.columns_[col]->copy_rows(cells_[c], bits_[c], first, count);
+    out.point_at(col);
+  }
+  out.rows_ = count;
   return out;
 }
 
